The backward step in `calibrate` is harder to follow than it needs to be. Four parallel vectors are kept in step by hand, the one-step discount of the cash flows is written twice, and the test of exercise against continuation is spelled out separately in `value` and in `calibrate`, although pricing is only right if both apply the same rule. `reserve_calibration` also handles an exception that its own size test rules out. Please remove this duplication and dead handling. Coefficients, prices, exercise indicators and error messages must stay exactly as they are.

At each exercise time `calibrate` gathers the in-the-money paths into `recorded`, `states`, `exercises` and `responses`. Entry r of each vector belongs to the same path, but nothing in the code says so except that the four are declared, reserved, cleared and pushed to side by side. Whoever adds or drops a column has to touch all four spots, and a missed `clear` would silently pair a state with another path's cash flow.

The discount step is also written twice in that loop. The response is `discount_ratios_[i] * prices[j]`, computed while `prices` still holds the time i + 1 amounts, and after the fit a second loop multiplies every price by the same ratio. The comment about out-of-the-money paths exists only to explain why the second multiplication is needed. If the cash flows move back to time i first, the response is simply `prices[j]` and the ratio appears once. That is also the order `value` uses: it discounts `price` and then looks at exercise.

The third repetition matters most for correctness. `value` takes exercise when `exercise > continuation(...)`, and `calibrate` uses the same strict comparison on the recorded paths before overwriting their cash flow. The two must agree, because the coefficients for earlier times are fitted to cash flows produced by the calibration rule, and pricing then applies the rule to new paths. If someone changed one comparison to `>=`, the program would still compile and run, with a slightly inconsistent policy.

I put the comparison and the assignment into one small file-local function, `exercise_if_better`, which returns whether it exercised. `value` needs that result for its `exercised` flag, and `calibrate` ignores it. A new private member would be the other natural home, but that means changing the class declaration for something that needs no member state. The continuation value is passed in already computed, so the function needs no access to the private `continuation`.

The positivity test stays outside the function. In `value` it guards the call to `pricer_->state`, so the state is still asked for only where exercise pays, and in `calibrate` it decides which paths enter the regression, which happens before any continuation exists. Folding it into the shared function would make `calibrate` test it twice and would tempt someone to compute the state for every path.

For the parallel vectors I use a file-local struct, `InTheMoneyPaths`, with one `add`, one `clear` and a constructor that reserves. A single vector of records looks tidier at first, but `GeneralLinearLeastSquares` takes the states and the responses as contiguous spans of doubles, so a record layout would force a copy before each fit. The path index and the exercise value are never handed to the regression, so those two can share one vector of pairs. That leaves three arrays, filled in a single place. The struct is built once before the loop with room for n paths, so the reuse across exercise times is kept.

A worked step shows that the reordering is safe. Take a ratio of 0.95, cash flows of 10, 0 and 4, exercise values of 7, 0 and 3, and a basis of one constant function equal to 1. Today the responses are 9.5 and 3.8, the fitted coefficient is their mean, 6.65, the prices then become 9.5, 0 and 3.8, and the first path exercises because 7 exceeds 6.65. The result is 7, 0 and 3.8. With the discount first, the prices are 9.5, 0 and 3.8 before the gathering loop, the responses are read from them as 9.5 and 3.8, and the rest follows identically.

The equality holds to the last bit and not just approximately. The present response is ratio times price and the in-place update is price times ratio, and IEEE multiplication of two doubles gives the same result in either order. The gathering loop visits paths in the same index order, so the regression sees the same rows in the same sequence. A path whose exercise value equals its continuation value keeps its cash flow, as it does now, and a NaN continuation still compares false and leaves the cash flow alone.

The case with fewer in-the-money paths than basis functions needs no new treatment. The size test against `m` moves to the struct's `size`, and the coefficients stay at zero as the comment there says. I keep the local `coefficients` vector and move it into `coefficients_[i - 1]` only after the fit, because writing straight into the member would leave zeros behind if the regression threw.

In `reserve_calibration` the `std::length_error` handler cannot run. The test before it rejects `samples > limit / paths_per_sample / size_`, where `limit` is `max_size()`, and `reserve` throws `length_error` only above `max_size()`. With a limit of 100, 2 paths per sample and 4 times, the quotient is 12: 13 samples are refused up front, and 12 samples ask for 96 values, which fits. With zero paths per sample the request is zero. So only `bad_alloc` can reach a handler, and I say so in a comment there. `<stdexcept>` goes along with the handler that needed it.

Callers should see no difference. The American engine reserves with 2 paths per sample when antithetic and 1 otherwise, then calls `calibrate`, and both signatures stay as they are. The failure message for an unobtainable block still comes from `detail::fail_sample_memory(samples)` in either case.

Any existing checks on coefficients and prices should hold with exact comparison, not merely within a tolerance. If I were to pin one thing down further, it would be a tie: a path whose exercise value equals the fitted continuation keeps its discounted cash flow, both during calibration and in pricing. A second useful case is an exercise time with too few in-the-money paths for the basis, where the coefficients are zeros and every positive exercise value wins.

@@ -10,7 +10,6 @@
 
 #include <limits>
 #include <new>
-#include <stdexcept>
 #include <utility>
 
 #include "errors.hpp"
@@ -18,6 +17,45 @@
 #include "methods/montecarlo/mcsimulation.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// The exercise rule of calibration and pricing alike: an exercise value strictly above the
+// continuation value becomes the path's cash flow. Returns whether it did.
+bool exercise_if_better(double exercise, double continuation, double& cash_flow) {
+    if (!(exercise > continuation)) return false;
+    cash_flow = exercise;
+    return true;
+}
+
+// The paths in the money at one exercise time, in path order. The regression reads the states and
+// the responses as spans, so each has an array of its own.
+struct InTheMoneyPaths {
+    explicit InTheMoneyPaths(std::size_t capacity) {
+        exercises.reserve(capacity);
+        states.reserve(capacity);
+        responses.reserve(capacity);
+    }
+
+    std::size_t size() const noexcept { return exercises.size(); }
+    void clear() noexcept {
+        exercises.clear();
+        states.clear();
+        responses.clear();
+    }
+    void add(std::size_t path, double state, double exercise, double response) {
+        exercises.emplace_back(path, exercise);
+        states.push_back(state);
+        responses.push_back(response);
+    }
+
+    // (path index, exercise value).
+    std::vector<std::pair<std::size_t, double>> exercises;
+    std::vector<double> states;
+    std::vector<double> responses;
+};
+
+}  // namespace
 
 LongstaffSchwartzPathPricer::LongstaffSchwartzPathPricer(const TimeGrid& grid,
                                                          std::shared_ptr<const EarlyExercisePathPricer> pricer,
@@ -44,8 +82,7 @@
     try {
         calibration_values_.reserve(static_cast<std::size_t>(samples * paths_per_sample * size_));
     } catch (const std::bad_alloc&) {
-        detail::fail_sample_memory(samples);
-    } catch (const std::length_error&) {
+        // The only failure left: the test above keeps the count within max_size().
         detail::fail_sample_memory(samples);
     }
 }
@@ -70,10 +107,9 @@
         // Moves the path's cash flow from time i + 1 back to time i.
         price *= discount_ratios_[i];
         const double exercise = pricer_->value(x, i);
-        if (exercise > 0.0 && exercise > continuation(coefficients_[i - 1], pricer_->state(x, i))) {
-            price = exercise;
+        if (exercise > 0.0 &&
+            exercise_if_better(exercise, continuation(coefficients_[i - 1], pricer_->state(x, i)), price))
             exercised = true;
-        }
     }
     exercised_.add(exercised ? 1.0 : 0.0, 1.0);
     // After time 1, one last ratio brings the price to time 0.
@@ -91,41 +127,26 @@
     // Cash flows start as the exercise values at the last time.
     for (std::size_t j = 0; j < n; ++j) prices[j] = pricer_->value(path(j), size_ - 1);
 
-    // The paths in the money at the current time, with their state and
-    // exercise value.
-    std::vector<std::size_t> recorded;
-    std::vector<double> states;
-    std::vector<double> exercises;
-    std::vector<double> responses;
     // Room for every path, so that the allocations do not depend on n.
-    recorded.reserve(n);
-    states.reserve(n);
-    exercises.reserve(n);
-    responses.reserve(n);
+    InTheMoneyPaths itm(n);
     const std::size_t m = basis_.size();
     for (std::size_t i = size_ - 2; i >= 1; --i) {
-        recorded.clear();
-        states.clear();
-        exercises.clear();
-        responses.clear();
+        // Moves every path's cash flow from time i + 1 back to time i.
+        for (double& price : prices) price *= discount_ratios_[i];
+        itm.clear();
         for (std::size_t j = 0; j < n; ++j) {
             const double exercise = pricer_->value(path(j), i);
-            if (exercise > 0.0) {
-                recorded.push_back(j);
-                states.push_back(pricer_->state(path(j), i));
-                exercises.push_back(exercise);
-                // The response is the path's current cash flow, discounted one step.
-                responses.push_back(discount_ratios_[i] * prices[j]);
-            }
+            // The response is the path's cash flow, already discounted to time i.
+            if (exercise > 0.0) itm.add(j, pricer_->state(path(j), i), exercise, prices[j]);
         }
         std::vector<double> coefficients(m, 0.0);
         // With fewer in-the-money paths than basis functions the coefficients stay 0, so every
         // positive exercise value wins.
-        if (recorded.size() >= m) coefficients = GeneralLinearLeastSquares(states, responses, basis_).coefficients();
-        // Out-of-the-money paths also carry their cash flow back one step.
-        for (double& price : prices) price *= discount_ratios_[i];
-        for (std::size_t r = 0; r < recorded.size(); ++r)
-            if (exercises[r] > continuation(coefficients, states[r])) prices[recorded[r]] = exercises[r];
+        if (itm.size() >= m) coefficients = GeneralLinearLeastSquares(itm.states, itm.responses, basis_).coefficients();
+        for (std::size_t r = 0; r < itm.size(); ++r) {
+            const auto& [j, exercise] = itm.exercises[r];
+            exercise_if_better(exercise, continuation(coefficients, itm.states[r]), prices[j]);
+        }
         coefficients_[i - 1] = std::move(coefficients);
     }
     calibration_phase_ = false;
